The camera cannot look straight up or straight down, because the view then has no usable sideways axis. Support both, so that a top-down view of a scene can be drawn: +x stays on the right, and every other camera position keeps its present view.

SetCamera builds the view matrix from renderView.cameraEye, renderView.cameraTarget and a fixed up vector of (0, 1, 0). A look-at matrix takes its sideways axis from the cross product of the up vector and the line of sight. When the eye is directly above or below the target, those two are parallel and their cross product is zero. D3DXMatrixLookAtLH probably does nothing special about this, so the matrix loses its sideways axis and the scene collapses.

The vertical case needs a different up vector, and the z axis is the natural one. The default camera looks along +z. If it pitches down until it is vertical, the top of the picture ends up pointing to +z, and if it pitches up, the top ends up pointing to -z. Choosing the sign from the direction of sight therefore matches that motion and keeps +x on the right in both cases. Nudging the eye slightly off the vertical would also give a valid matrix, but it would change the position the caller asked for. A configurable up vector in renderView would demand more from whoever sets the camera, just to get a plain top-down view.

With the eye at (0, 500, 0) and the target at the origin, the sight is (0, -500, 0). Today the up vector is (0, 1, 0) and the cross product is zero; with the new rule it is (0, 0, 1) and the cross product points along +x. With the eye at (0, 0, -500) and the same target, the sight is (0, 0, 500), so the up vector remains (0, 1, 0).

I compare x and z with exactly zero, because any sideways offset already defines an axis, and a tolerance would change views that work today. An eye that coincides with its target has no direction at all, so it keeps world up as now. A test should pin down the view matrix for a camera above and one below its target, checking that +x maps to the right, and confirm that a slanted camera gives the same matrix as before.

@@ -10,6 +10,21 @@
 #include "gfx/RenderGlobals.h"
 
 namespace {
+
+// The up direction for the view matrix: world up, unless the camera looks straight up or down.
+// World up is then parallel to the line of sight and gives no sideways axis, so the z axis takes
+// its place.
+D3DXVECTOR3 CameraUp()
+{
+    const D3DXVECTOR3 sight = renderView.cameraTarget - renderView.cameraEye;
+    // An eye on its target has no line of sight and keeps world up.
+    const bool vertical = sight.x == 0.0f && sight.z == 0.0f && sight.y != 0.0f;
+    if (!vertical)
+        return {0.0f, 1.0f, 0.0f};
+    // The top of the picture is +z looking down and -z looking up; +x is on the right in both, as
+    // for a camera that faces +z and pitches until it is vertical.
+    return {0.0f, 0.0f, sight.y < 0.0f ? 1.0f : -1.0f};
+}
 
 // frameTime is the tick difference since the last frame; once a full second has passed since the
 // window began, its frame count becomes framesPerSecond and counting restarts.
@@ -29,7 +44,7 @@
 
 void SetCamera()
 {
-    D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 up = CameraUp();
     D3DXMatrixLookAtLH(&viewMatrix, &renderView.cameraEye, &renderView.cameraTarget, &up);
     device->SetTransform(D3DTS_VIEW, &viewMatrix);
     const float aspect = static_cast<float>(renderDisplay.screenWidth) / static_cast<float>(renderDisplay.screenHeight);
